When a peer breaks chunked framing, most of the errors we return say only "bad chunk header". That does not tell whether the peer is using the wrong framing, a chunk was miscounted, or something on the path rewrote line endings. The error for a malformed chunk header should say what was expected, which byte came instead, and how far into the message it happened. An oversized chunk size should state the limit and the same position. The text should still begin with "bad chunk header", and what is accepted or rejected must not change.

The chunked reader checks each header by hand, and almost every check ends in the same `Fail("bad chunk header")`. A wrong first byte, a missing `#`, a size that starts with a zero, a stray character after the digits and a broken end marker all give the same text. The two exceptions are the oversized chunk and the message without chunks, which add a few words of their own.

That text matters because it is probably all an operator gets. The session takes the result of `Next` through `KYT_ASSIGN_OR_RETURN`, which returns the error to its own caller. Once framing is broken the stream cannot be trusted, so there is no second attempt that could reveal more. Whatever the reader knew at the point of failure has to be in the error, or it is lost.

The likely causes look quite different at the byte level. A peer that still sends end-of-message framing shows a `<` where the first newline should be, right at the start of a message. A peer that miscounts a chunk shows a byte of content in that place, but only after some content has been read. A path that turns newlines into carriage return plus newline shows a `\r`. So three facts are enough to tell them apart: the byte that was expected, the byte that came, and the amount of the message already gathered.

All three are at hand where the checks fail. The view `rest` starts at the header, the index of the offending byte is known at each check, and `msg_.size()` is the number of content bytes joined so far. I therefore need no new state in the reader, and the class declaration can stay as it is. An absolute stream offset would be nice, but it would need a new member that counts consumed bytes, and the position within the message already answers the question that matters.

I put the wording in one file-local function, `BadHeader`, which takes the view, the index, a description of what was expected and the gathered size. Writing a separate format string at each check would work too, but the texts would drift apart. Two small functions support it: `ShowByte` renders a byte, and `HeaderPlace` says where in the message the header stands. The oversized chunk uses `HeaderPlace` as well, so both kinds of error describe the position in the same way.

I considered quoting a longer excerpt, such as the first sixteen bytes of `rest`, and decided against it. Replies carry device configuration, and an error text can end up in places where configuration should not. An excerpt would also depend on how many bytes had arrived when the check failed, so the same broken stream could give different texts. One byte is enough to separate the causes above, and it does not have that dependence.

Take a stream in which the chunk size is one too small: `\n#3\nabcd\n##\n`. The reader gathers `abc`, and `rest` then starts with `d`. Today the result is just "bad chunk header". With the new lines it is "bad chunk header: expected '\n' at header byte 1 but got 'd', after byte 3 of the message", with the newline written as a backslash and an `n`. That points directly at the count.

Now take a peer that answers `<rpc-reply/>` in the other framing. Today this gives the same "bad chunk header" as the miscounted chunk. With the new lines it reads "bad chunk header: expected '\n' at header byte 1 but got '<', at the start of the message". No content has been gathered, so the error says so in words instead of referring to byte 0, which would be an odd thing to read next to byte positions that start at one.

The first two header bytes are checked twice today, once for views shorter than three bytes and once for longer ones, with a `starts_with` test around the short case. Adding detail to both copies would double the work, so I check each byte as soon as it is present and then return `std::nullopt` if fewer than three bytes are there. The outcome is the same for every length. An empty view, `\n` and `\n#` still wait for more bytes, while `x` and `\nx` still fail at once, and a longer view with either byte wrong still fails as well.

The error must not depend on how the transport cuts the stream. The bytes are examined from the front, and a failure names the first one that does not fit, so feeding `\n#5x` whole or one byte at a time gives the same text: a digit or a newline was expected at header byte 4, and `x` came. The size check behaves likewise, because it fires on the first digit that pushes `size` over `kMaxChunk`, whatever follows. I state this in the comment above the function, since it is a property worth keeping.

The checks inside the header need expectations that match the grammar exactly. The third byte may be a digit from 1 to 9 or the `#` of the end marker, so `\n#0` reports that a zero came where one of those was expected. After the digits, either another digit or the newline is valid. After `\n##`, only the newline is. The message without chunks keeps its present text, because it already names its cause and there is no single wrong byte to show.

Rendering the byte needs some care. A raw newline or carriage return inside an error would break the line it is printed on, and a carriage return would hide the very cause I want to expose. `ShowByte` therefore writes newline, carriage return and tab as escapes, puts printable ASCII in quotes and gives everything else in hex. The hex case goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise be widened to a large number.

Callers notice only the longer text. Every affected error still begins with "bad chunk header", and the oversized case keeps "chunk size too large" unbroken before it adds the limit of 4294967295 and the position. A comparison with a prefix or a substring therefore goes on working. A test that compares the complete old text would not, so the existing framing tests still have to be checked for that.

Tests should pin down the miscounted chunk and the reply in the wrong framing with their complete texts, since these are the two cases that must be told apart. I would add `\r\n#3\n` to see the escape, `\n#0\n` for the leading zero, `\n##x` for the end marker and a size of 4294967296 for the limit. Each of these should run once with the whole input and once byte by byte, expecting the same text. A valid message fed one byte at a time should still produce nothing until its last byte arrives.

@@ -9,6 +9,43 @@
 #include <fmt/format.h>
 
 namespace kyt::junos {
+
+namespace {
+
+// One byte of the stream as an error shows it: an escape for the usual control characters, so
+// that the error stays on one line, quotes around printable ASCII, and hex for the rest.
+std::string ShowByte(char c) {
+  switch (c) {
+    case '\n':
+      return "'\\n'";
+    case '\r':
+      return "'\\r'";
+    case '\t':
+      return "'\\t'";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  // Through unsigned char, as a negative char would widen to a large number.
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Where in the message a chunk header stands, given the content bytes gathered before it. A bad
+// header at the start hints at the wrong framing, a later one at a miscounted chunk.
+std::string HeaderPlace(std::size_t gathered) {
+  if (gathered == 0) return "at the start of the message";
+  return fmt::format("after byte {} of the message", gathered);
+}
+
+// The error for a chunk header whose byte at index `at` is not what the grammar allows there. It
+// shows that byte alone: what follows may be configuration, which does not belong in an error.
+Error BadHeader(std::string_view header, std::size_t at, std::string_view expected,
+                std::size_t gathered) {
+  return Errorf("bad chunk header: expected {} at header byte {} but got {}, {}", expected, at + 1,
+                ShowByte(header[at]), HeaderPlace(gathered));
+}
+
+}  // namespace
 
 std::string Frame(Framing framing, std::string_view message) {
   if (framing == Framing::kEndOfMessage) {
@@ -75,7 +112,8 @@
 }
 
 // Chunk headers are "\n#" size "\n" with size 1..4294967295 and no leading zero; "\n##\n" ends
-// the message.
+// the message. A header is checked from its front and fails at the first byte that does not fit,
+// so a broken one gives the same error however the stream was cut into reads.
 Result<std::optional<std::string>> FrameReader::NextChunked() {
   constexpr std::size_t kMaxChunk = 4294967295u;
   for (;;) {
@@ -88,17 +126,17 @@
       in_chunk_ = false;
     }
     std::string_view rest(buf_.data() + pos_, buf_.size() - pos_);
-    if (rest.size() < 3) {
-      if (!std::string_view("\n##").starts_with(rest)) {
-        if (rest.size() >= 1 && rest[0] != '\n') return Fail("bad chunk header");
-        if (rest.size() >= 2 && rest[1] != '#') return Fail("bad chunk header");
-      }
-      return std::nullopt;
+    // Each byte is checked as soon as it is there, before waiting for the ones after it.
+    if (rest.size() >= 1 && rest[0] != '\n') {
+      return Fail(BadHeader(rest, 0, "'\\n'", msg_.size()));
     }
-    if (rest[0] != '\n' || rest[1] != '#') return Fail("bad chunk header");
+    if (rest.size() >= 2 && rest[1] != '#') {
+      return Fail(BadHeader(rest, 1, "'#'", msg_.size()));
+    }
+    if (rest.size() < 3) return std::nullopt;
     if (rest[2] == '#') {
       if (rest.size() < 4) return std::nullopt;
-      if (rest[3] != '\n') return Fail("bad chunk header");
+      if (rest[3] != '\n') return Fail(BadHeader(rest, 3, "'\\n'", msg_.size()));
       if (msg_.empty()) return Fail("bad chunk header: message without chunks");
       pos_ += 4;
       std::string msg = std::move(msg_);
@@ -107,16 +145,23 @@
       msg_.clear();
       return msg;
     }
-    if (rest[2] < '1' || rest[2] > '9') return Fail("bad chunk header");
+    if (rest[2] < '1' || rest[2] > '9') {
+      return Fail(BadHeader(rest, 2, "a digit from 1 to 9 or '#'", msg_.size()));
+    }
     std::size_t size = 0;
     std::size_t i = 2;
     for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
       size = size * 10 + static_cast<std::size_t>(rest[i] - '0');
-      if (size > kMaxChunk) return Fail("bad chunk header: chunk size too large");
+      if (size > kMaxChunk) {
+        return Fail(Errorf("bad chunk header: chunk size too large, over {} bytes, {}", kMaxChunk,
+                           HeaderPlace(msg_.size())));
+      }
     }
     // More digits may follow, so nothing is consumed and the header is read again from its start.
     if (i == rest.size()) return std::nullopt;
-    if (rest[i] != '\n') return Fail("bad chunk header");
+    if (rest[i] != '\n') {
+      return Fail(BadHeader(rest, i, "a digit or '\\n'", msg_.size()));
+    }
     // Each chunk passes this check before it is gathered, so msg_ never exceeds the maximum and
     // the subtraction cannot wrap.
     if (size > max_message_ - msg_.size()) return Fail(TooLarge());
